The `guard_intact` result of `decode` misses two kinds of stray write. Nothing guards the bytes just ahead of the first row, so a row operation that runs off the front of that row goes unrecorded. A decode that ends in an error also reports its guards as intact without looking at them, even if rows were already delivered.

Please make `guard_intact` cover the bytes directly before the first row, and make it truthful for failed decodes as well. If a decode fails before any row buffers exist, it should still report true, and failed decodes should still return no rows.

`read_all` gives each row a slot of `rowbytes + guard_bytes` and fills the tail of the slot with `guard_value`. `decode` then compares those tails and stores the answer in `guard_intact`. The first row starts at offset 0 of `slots`, so there is no known byte ahead of it. The comparison also sits inside `if (d.ok)`, so a failed run keeps the initial true whatever happened to the buffers.

The front of a row matters because transformations that widen or rearrange pixels in place often walk a row backwards, and an off-by-one there lands before the row rather than after it. For later rows the present layout already catches this, because the bytes ahead of row 1 are the guard behind row 0. Row 0 is the exception: a write just before it leaves the vector altogether, which is undefined behaviour that the fixture cannot report.

Take `rowbytes` 8 and a height of 2. Today a slot is 24 bytes and `slots` holds 48. Row 0 is at offset 0, row 1 is at 24, and the guards are at 8 to 23 and 32 to 47. A stray byte one position before row 0 belongs to no guard, so `guard_intact` says true. With one extra guard in front, `slots` holds 64 bytes, row 0 starts at 16 and row 1 at 40. The same stray byte lands at offset 15, where the guard is expected to hold 0xa5, and the result becomes false unless the stray value happens to be 0xa5 itself.

For the failure case, suppose row 0 of that image receives 9 bytes and reading row 1 then raises an error. The byte at offset 8 of the present layout is damaged, but `d.ok` is false, the comparison is skipped and `guard_intact` stays true. Once the check runs regardless of `d.ok`, the damaged byte is found and the result is false. `rows` stays empty, since copying the rows remains conditional on success.

I considered putting a guard on both sides of every row. That would only duplicate what the tail of the previous slot already does, so a single guard ahead of the first slot is enough. Its 16 bytes also leave each row's address with the same alignment modulo 16 relative to the start of the vector, so any SIMD code in the library should see the alignment it sees today.

The leading guard would give `read_all` and `decode` one more offset to agree on, and the comment at the top already warns that both compute the slot size. I would rather move the layout and the check into `Session`, next to the buffers they describe. `decode` can then copy rows through `pointers`, which has one entry per row, and needs no slot arithmetic of its own. The comment at the top has to change with this, because its warning about two computations stops being true.

Checking after a failure needs care about how far the run got. An error in `dalk_read_info`, in the requests or in `dalk_read_update_info` arrives before any buffer is laid out, so `pointers` is empty and the check must answer true without touching `slots`. Once the layout exists it is complete, because no library call happens while it is being built. `d.rowbytes` is assigned before the layout, so the check uses the same row size that placed the guards.

The header describes `guard_intact` as nothing being written past any row's announced size. The result now says slightly more than that, but code that tests it for true keeps its meaning. A test could use a read transform callback that writes one byte before the first row and expect false, and another that writes past a row and then raises an error. A third could decode a stream that fails in its header and expect true with empty `rows`. The guards still detect writes only, and only within 16 bytes of a row.

@@ -3,9 +3,9 @@
  * arithmetic prediction of it. make_requests puts a Requests set on a reader context, while
  * model_row applies the same set to plain samples, so a test can compare the two results. decode
  * runs read_all inside the harness's run: the file's format is recorded first, then the callback
- * makes its requests, then the library announces the output format and delivers the rows. Both
- * decode and read_all compute the slot size as rowbytes plus the guard and must keep agreeing on
- * it.
+ * makes its requests, then the library announces the output format and delivers the rows. Session
+ * lays the rows out between guards and checks the guards afterwards, so the layout is known there
+ * alone.
  */
 #include "xform_fixture.hpp"
 
@@ -239,8 +239,33 @@
 // Everything the library touches, kept outside the frame the recovery
 // point returns to.
 struct Session : dalk_test::Harness {
-    std::vector<uint8_t> slots;  // height slots of rowbytes + guard bytes
-    std::vector<uint8_t *> pointers;
+    std::vector<uint8_t> slots;  // one guard, then height slots of rowbytes + guard bytes
+    std::vector<uint8_t *> pointers;  // the start of each row in slots
+
+    // The guard after a row starts right at the announced row size and also precedes the next
+    // row; the extra one in front does the same for the first row.
+    void lay_out(uint32_t height, uint32_t rowbytes) {
+        const size_t slot = size_t{rowbytes} + guard_bytes;
+        slots.assign(guard_bytes + slot * height, 0);
+        std::fill_n(slots.data(), guard_bytes, guard_value);
+        pointers.resize(height);
+        for (uint32_t y = 0; y < height; ++y) {
+            pointers[y] = slots.data() + guard_bytes + slot * y;
+            std::fill_n(pointers[y] + rowbytes, guard_bytes, guard_value);
+        }
+    }
+
+    // True as well when no rows were laid out. rowbytes is the value given to lay_out.
+    bool guards_intact(uint32_t rowbytes) const {
+        const auto intact = [](const uint8_t *guard) {
+            return std::all_of(guard, guard + guard_bytes,
+                               [](uint8_t b) { return b == guard_value; });
+        };
+        if (pointers.empty()) return true;
+        return intact(slots.data()) &&
+               std::all_of(pointers.begin(), pointers.end(),
+                           [&](const uint8_t *row) { return intact(row + rowbytes); });
+    }
 };
 
 void read_all(Session &s, Decoded &d,
@@ -271,15 +296,7 @@
     d.channels = s.info->channels;
     d.pixel_depth = s.info->pixel_depth;
     d.rowbytes = s.info->rowbytes;
-    const size_t slot = size_t{d.rowbytes} + guard_bytes;
-    s.slots.assign(slot * f.height, 0);
-    s.pointers.resize(f.height);
-    for (uint32_t y = 0; y < f.height; ++y) {
-        s.pointers[y] = s.slots.data() + slot * y;
-        // The guard starts right after the announced row size, so a write past the row changes a
-        // known byte that decode checks.
-        std::fill_n(s.pointers[y] + d.rowbytes, guard_bytes, guard_value);
-    }
+    s.lay_out(f.height, d.rowbytes);
     // Every pass reads into the same row buffers, so later passes of an interlaced image add to
     // the pixels of earlier ones.
     for (int p = 0; p < passes; ++p)
@@ -299,17 +316,12 @@
     d.ok = s.run([&] { read_all(s, d, requests); });
     d.errors = s.rep.errors;
     d.warnings = s.rep.warnings;
-    // Rows and guards are examined only after a successful run; a failure leaves rows empty and
-    // guard_intact at its initial true.
+    // The guards are examined after a failure too, since rows may have been written before the
+    // error. The rows themselves are copied only after a successful run.
+    d.guard_intact = s.guards_intact(d.rowbytes);
     if (d.ok) {
-        const size_t slot = size_t{d.rowbytes} + guard_bytes;
         d.rows.reserve(size_t{d.rowbytes} * d.file.height);
-        for (uint32_t y = 0; y < d.file.height; ++y) {
-            const uint8_t *p = s.slots.data() + slot * y;
-            d.rows.insert(d.rows.end(), p, p + d.rowbytes);
-            d.guard_intact &=
-                std::all_of(p + d.rowbytes, p + slot, [](uint8_t b) { return b == guard_value; });
-        }
+        for (const uint8_t *row : s.pointers) d.rows.insert(d.rows.end(), row, row + d.rowbytes);
     }
     return d;
 }
